Reopening a folder in the drive tree reads it from disk again, so users with hundreds of folders side by side pay that cost each time. The drive tree tests open folders with just a few children and measure no time. We want a timing for reopening a wide folder, both with and without subfolders below its entries, and a check that the reopened tree is still correct.

The hot path here is closing and reopening a node. cDTree reads a folder when its node opens and forgets it when the node closes, so each reopening pays for a listing, the sort, a new node per entry and the update of the key lookup. The existing reopening case ends by comparing three names, apple, New and Old. That pins the order well, but three entries say nothing about cost. A slowdown that grows with the number of folders would pass unnoticed.

The file under work is a test, so the useful step is to make that path measurable. QtTest already offers QBENCHMARK, which fits because it reports a time without failing on one. I prefer it to an elapsed-time limit, since a fixed limit would depend on the machine and its disk. I also keep it apart from the existing reopening case, whose small layout is easier to read when a sorting mistake has to be found.

The measured case has 200 folders named Folder000 to Folder199 under D:\Wide. It runs in two variants, because the tree also has to find out whether each entry deserves a plus sign. In one variant the entries are leaves, and in the other each holds a folder called Below. Probing an empty folder and probing one with a subfolder may well cost differently, so a single figure would blur the two.

The header says that folders are read on a disk thread and added when they come. With 200 entries I should therefore not assume that the children are there as soon as setExpanded(true) returns. I wait with QTRY_COMPARE on the child count, inside the measured block as well. This keeps one pass from collapsing the node while its listing is still pending, and it makes the figure cover the whole way until the nodes exist. When the children are already there, the macro goes on without waiting. The first read through SetPath stays outside the measured block, so the figure is for closing and reopening alone.

A fast but wrong result would be worthless, so the case also checks the tree after the last pass. The node must be expanded, and its last child must read Folder199. NodeOfKey for D:\Wide\Folder199\ must give that same item, which would catch a lookup still pointing at a node from an earlier pass. For the leaf variant that item has 0 children, while for the nested variant it has 1, the placeholder. With today's three-name comparison, a reopening that became much slower for 200 entries still passes silently. With the new case the same slowdown shows up as a larger reported time, though someone still has to compare the figures, as no limit is enforced.

@@ -19,6 +19,8 @@
     void cleanup();
     void drivesShowTheirNamesWithAPlusSign();
     void closingAndReopeningReadsTheFolderAfresh();
+    void reopeningAWideFolder_data();
+    void reopeningAWideFolder();
     void pathOpensEveryFolderOnTheWayInTheDiskSpelling();
     void pathWithoutANodeSelectsTheDeepestOne_data();
     void pathWithoutANodeSelectsTheDeepestOne();
@@ -131,6 +133,42 @@
     QCOMPARE(names, (QStringList{"apple", "New", "Old"}));
 }
 
+void TestDriveTree::reopeningAWideFolder_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("leaf folders") << false;
+    QTest::newRow("folders with a subfolder") << true;
+}
+
+// Times closing and reopening a folder with many subfolders; no time limit is enforced.
+void TestDriveTree::reopeningAWideFolder()
+{
+    QFETCH(bool, nested);
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("d/Wide/Folder%1").arg(i, 3, 10, QLatin1Char('0'));
+        m_dir->mkdir(name);
+        if (nested) m_dir->mkdir(name + "/Below");
+    }
+    m_cls->SetPath("D:\\Wide");
+    QTreeWidgetItem* wide = m_cls->NodeOfKey("D:\\Wide\\");
+    QVERIFY(wide);
+    QTRY_COMPARE(wide->childCount(), count);
+    QBENCHMARK {
+        wide->setExpanded(false);
+        wide->setExpanded(true);
+        // The listing comes from a disk thread, so a pass ends when its nodes are there.
+        QTRY_COMPARE(wide->childCount(), count);
+    }
+    QVERIFY(wide->isExpanded());
+    QTreeWidgetItem* last = wide->child(count - 1);
+    QCOMPARE(last->text(0), QStringLiteral("Folder199"));
+    // The key leads to the node of the last pass, not to one of an earlier pass.
+    QCOMPARE(m_cls->NodeOfKey("D:\\Wide\\Folder199\\"), last);
+    QCOMPARE(last->childCount(), nested ? 1 : 0);
+    QVERIFY(!nested || cDTree::IsPlaceholder(last->child(0)));
+}
+
 void TestDriveTree::pathOpensEveryFolderOnTheWayInTheDiskSpelling()
 {
     m_dir->mkdir("d/Video/Old/Deep");
